The atlas tests go from a typed name to a place, but nothing starts from a chart's own coordinates and asks which atlas place is nearest. A mix-up of east and west there would name the wrong town unnoticed. Please add cases for coordinates typed to the whole minute on both sides of Greenwich, and for getting no place when the atlas is missing or the latitude is beyond a pole. Also check the conversion to chart notation with both signs and within a degree of zero, and the "Name (Region, CC)" text, with and without a region.

The opening comment says what these tests cover: the --place lookup, the line about the place taken, names in the programs' bytes, the --find-place listing and the command line checks. The nearest place to a chart's coordinates is not among them, although `place_option.h` declares `NearestAtlasPlace` beside `LookUpPlace`. That function takes an `astrocore::ChartInput` and returns an optional `atlas::Place`. It depends on the charts' sign convention, where east is negative, while the atlas counts east as positive.

That convention is the main risk. If the longitude sign were lost on the way to the atlas search, Paris in France would probably still be found, because it is only about two degrees from Greenwich. Bucharest and the American places would not survive the same mistake. The cases therefore need places well east and well west of zero, and a single French case would prove little.

I use coordinates rounded to the whole minute, because people type them that way. Bucharest has the chart longitude -26.063756 and the chart latitude 44.25935, as the existing checks state. Rounded, these are -26.06 and 44.26. The Texan Paris is at 33.66094 north and 95.55551 west, which is 33.3966 and 95.3333 in chart notation, so a user types 33.40 and 95.33. The rounding moves the point by well under two kilometres, and the atlas place nearest to it should still be the same one.

An alternative is to look each place up by name and pass its exact coordinates back. That is a weaker check, since it would pass even if both directions shared the same wrong sign. Literal typed values fix the convention independently of `LookUpPlace`. They also need no helper, because `ChartInput` has default member values and its two place fields can be set with designated initializers, leaving the date and time at zero.

There are three places called Paris among the expected answers, so comparing names alone cannot tell them apart. I compare the result of `ShownPlace` instead, which gives the name, region and country in one string. For the typed pair 95.33 and 33.40 the expected text is "Paris (TX, US)", and for 88.20 and 36.18 it is "Paris (TN, US)". A failure then reads as one place name against another.

The header also promises an empty result in two situations, when the atlas cannot be read and when the coordinates are not on the globe. For the first I load the nonexistent path and ask with Bucharest's coordinates, so the atlas is the only thing wrong. For the second I keep the readable atlas and use latitudes of 95 and -95, which are past the poles on either side. I leave longitudes beyond 180 alone, because the header does not say whether they wrap around or count as off the globe.

The conversions deserve a check of their own. The existing assertions near them reach `PlaceLatitudeOf` and `PlaceLongitudeOf` probably through the lookup, using a Bucharest latitude that is north. I call the two functions directly with the same decimal degrees, which shows the difference in their signs. The input 33.66094 has 0.66094 × 60 = 39.6564 minutes, so the latitude is 33.396564 and the longitude is -33.396564. The input -33.66094 gives the same two values with the signs exchanged.

Values within a degree of zero are the interesting edge of this notation, because the whole-degree part is 0 and cannot carry a sign. Half a degree south has to become -0.30, and half a degree east also becomes -0.30 as a longitude. I include both 0.5 and -0.5, along with 0 itself. The tolerance stays at 1e-12, as the neighbouring `EXPECT_NEAR` checks have it, since the products can differ from the written decimals in their last bits.

`ShownPlace` has two forms according to its header, one with a region and one without, so it needs direct cases as well. The `place` object in the neighbouring test only exercises `ShownName`. I take Brăila with its region, which must show byte 0x85 both in the name and in the region. Then I take Al Ḩasakah without a region, which must fall back to the plain name and give "Al Hasakah (SY)", with no stray comma. A region such as Dâmbovița keeps its â as byte 0x83 and writes ț as a plain t, so it covers the two ways a mark is handled inside the brackets.

All of this only adds checks, and the existing assertions stay as they are. The test now uses `ChartInput` and `std::optional` by name, so I include `astrocore/chart.h` and `<optional>` directly even though `place_option.h` already brings both in. The opening comment also has to mention the nearest place, because its list would otherwise be incomplete. Each expected value follows from the documented contracts and the coordinates above, but the new cases still have to be run against the small atlas.

@@ -1,14 +1,17 @@
 // Places from the atlas as the chart programs take them: --place looked up (case, marks,
 // alternate names, a country or region after a comma, several places of one name, none),
 // the line that says which was taken, atlas names in the programs' bytes, the --find-place
-// listing, and the checks of the whole command line. A small atlas file shows each case.
+// listing, the place nearest to a chart's coordinates, and the checks of the whole command line.
+// A small atlas file shows each case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "astrocore/angles.h"
+#include "astrocore/chart.h"
 #include "chartplace/option_checks.h"
 #include "chartplace/place_listing.h"
 #include "chartplace/place_option.h"
@@ -91,6 +94,21 @@
   EXPECT_NEAR(bucharest.chosen.placeLatitude, 44.25935, 1e-12);
 }
 
+// The same decimal degrees through both conversions: a latitude keeps its sign, a longitude
+// changes it. Within a degree of zero the sign is still there, though the whole degrees are 0.
+TEST(PlaceCoordinates, LatitudeKeepsTheSignAndLongitudeTurnsIt) {
+  const struct {
+    double degrees;  // north or east positive
+    double dot;      // the same in degrees.minutes
+  } cases[] = {
+      {33.66094, 33.396564}, {-33.66094, -33.396564}, {0.5, 0.30}, {-0.5, -0.30}, {0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PlaceLatitudeOf(c.degrees), c.dot, 1e-12) << c.degrees;
+    EXPECT_NEAR(PlaceLongitudeOf(c.degrees), -c.dot, 1e-12) << c.degrees;
+  }
+}
+
 // The statuses follow the rule stated for CheckPlaceAndZone below: 2 when the query names nothing,
 // and 1 when the atlas cannot be read. The no-match message offers three names from the atlas.
 TEST(LookUpPlace, NoMatchNamesTheClosestAndAnUnreadableAtlasSaysWhy) {
@@ -106,6 +124,36 @@
   EXPECT_EQ(missing.problem, "no atlas at /nonexistent/atlas.tsv");
 }
 
+// Coordinates as a user types them, to the whole minute and east negative, lead to the place
+// they were rounded from. The region and country tell the three places named Paris apart.
+TEST(NearestAtlasPlace, CoordinatesTypedToTheMinuteLeadToThePlace) {
+  const atlas::Atlas a = SmallAtlas();
+  const struct {
+    astrocore::ChartInput typed;
+    const char* shown;
+  } cases[] = {
+      {{.placeLongitude = -26.06, .placeLatitude = 44.26}, "Bucharest (Bucuresti, RO)"},
+      {{.placeLongitude = -2.21, .placeLatitude = 48.51}, "Paris (Paris, FR)"},
+      {{.placeLongitude = 95.33, .placeLatitude = 33.40}, "Paris (TX, US)"},
+      {{.placeLongitude = 88.20, .placeLatitude = 36.18}, "Paris (TN, US)"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<atlas::Place> nearest = NearestAtlasPlace(a, c.typed);
+    ASSERT_TRUE(nearest.has_value()) << c.shown;
+    EXPECT_EQ(ShownPlace(*nearest), c.shown);
+  }
+}
+
+TEST(NearestAtlasPlace, NothingWithoutAnAtlasOrBeyondThePoles) {
+  const astrocore::ChartInput bucharest{.placeLongitude = -26.06, .placeLatitude = 44.26};
+  EXPECT_FALSE(
+      NearestAtlasPlace(atlas::LoadAtlas("/nonexistent/atlas.tsv"), bucharest).has_value());
+  for (const double latitude : {95.0, -95.0}) {
+    EXPECT_FALSE(NearestAtlasPlace(SmallAtlas(), {.placeLatitude = latitude}).has_value())
+        << latitude;
+  }
+}
+
 // PlaceLine returns the program's single-byte text, so each line is turned into UTF-8 before
 // comparing. Coordinates are the chart notation rounded to four places (44.25935 → 44.2594N). The
 // bracket holds region and country, and the tail about other places appears only when others is
@@ -168,6 +216,23 @@
   place.name = "Brăila";
   place.plainName = "Braila";
   EXPECT_EQ(ShownName(place), "Br\x85ila") << "ă is in the set";
+}
+
+// The region is in the programs' bytes as the name is; without one the country stands alone.
+TEST(ShownPlace, RegionAndCountryInBrackets) {
+  atlas::Place place;
+  place.name = "Brăila";
+  place.plainName = "Braila";
+  place.region = "Brăila";
+  place.country = "RO";
+  EXPECT_EQ(ShownPlace(place), "Br\x85ila (Br\x85ila, RO)");
+  place.region = "Dâmbovița";
+  EXPECT_EQ(ShownPlace(place), "Br\x85ila (D\x83mbovita, RO)");
+  place.name = "Al Ḩasakah";
+  place.plainName = "Al Hasakah";
+  place.region = "";
+  place.country = "SY";
+  EXPECT_EQ(ShownPlace(place), "Al Hasakah (SY)");
 }
 
 // Runs ListPlaces into memory streams and returns its standard output; the status and standard
